When an installed error handler throws while two-way FM refinement is running, for example because memory runs out after its queues and work arrays are allocated, those allocations are leaked. They should be released in that case too, so a long-lived process can survive a failed call. Refinement results must not change.

RefineFM allocates its FMWork and then its hyperedge records, runs the passes, and frees both with FreeFMWork__ and ZBfree__ at the very end. That is correct only if control reaches the last two statements. A fatal error in this library does not always end the process: errexit__ hands the message to an installed error handler, which throws. An exception then leaves RefineFM before the releases, and since work is a plain record and hedges a raw pointer, nothing else frees them.

The clearest case is CreateFMHEdges__ running out of memory. Today the two queues and the moved, swaps, perm and sides arrays, all allocated just before, stay behind. For a level of 1,000,000 vertices, the three int arrays alone are probably about 12 MB for each failed call. With the new lines, the same exception destroys the owner of the work record, which calls FreeFMWork__. If the exception comes later, from inside a pass, hedges is released as well. On a normal run, say a first pass that takes the cut from 40 to 35 and a second that stays at 35, the loop breaks as before and each allocation is freed once on return.

A try/catch around the loop would need the releases written twice and would still have to treat the failure of CreateFMHEdges__ separately. Scope-bound ownership covers every exit. ZBArray already does this for arrays from the labelled allocator, so it fits hedges and converts to the pointer that StartPass and MakeMoves receive. FMWork has no owner type, so I add a small local one. Its constructor makes only the AllocateFMWork__ call, because a throw from a constructor body skips the destructor; the hyperedge records therefore have to be created outside it. The owner is not copyable, which rules out a double free.

A failure halfway through AllocateFMWork__ is that routine's own concern and still has to be checked there. A test should install a throwing handler, force an allocation failure in CreateFMHEdges__, and confirm under a leak checker that nothing remains. The existing comparisons of cuts and traces should pass untouched, since the order of the passes and their arguments stay the same.

@@ -106,11 +106,23 @@
   for (int i = pass->mincutorder + 1; i < nswaps; ++i) FlipSide__(graph, work->swaps[i]);
 }
 
+// Owner of a call's queues and arrays: they go when the call ends, also when
+// an error handler that throws ends it early.
+struct OwnedFMWork {
+  FMWork work;
+
+  explicit OwnedFMWork(HGraph *graph) { AllocateFMWork__(graph, &work, 2); }
+  OwnedFMWork(const OwnedFMWork &) = delete;
+  OwnedFMWork &operator=(const OwnedFMWork &) = delete;
+  ~OwnedFMWork() { FreeFMWork__(&work); }
+};
+
 template <class Pick>
 void RefineFM(const CtrlType *ctrl, HGraph *graph, int npasses) {
-  FMWork work;
-  AllocateFMWork__(graph, &work, 2);
-  FMHEdge *hedges = CreateFMHEdges__(graph);
+  OwnedFMWork owned(graph);
+  FMWork &work = owned.work;
+  ZBArray<FMHEdge> hedges;
+  hedges = CreateFMHEdges__(graph);
 
   for (int p = 0; p < npasses; ++p) {
     FMPass pass;
@@ -132,9 +144,6 @@
 
     if (pass.mincut == pass.initcut) break;
   }
-
-  FreeFMWork__(&work);
-  ZBfree__(&hedges);
 }
 
 }  // namespace
